The percentage tests have no example where the difference from a moved slider is split over several others, and the sweep checks only the resulting values, not which sliders absorbed the difference. Cover such splits and check the order throughout the sweep, so a wrong distribution cannot pass unnoticed.

The contract of RipartisciPercentuali has the following sliders absorb the difference in order, wrapping to the first, each taking what it can within 50..150. The wrap-around examples in the table have a single slider absorb the whole difference: moving the last slider to 60 only raises the first from 100 to 140. The sweep asserts the sum, the bounds, the moved slider and the zeros beyond n, and none of those depends on who absorbed the difference.

Suppose three sliders stand at 100 and the first moves to 121. The correct result is 121, 79, 100, but a wrong 121, 100, 79 also adds up to 300 and stays within the bounds, so the present sweep accepts it. With the order check, the second slider is unchanged and not at 50, so the change in the third one fails the assertion. The correct result passes, because the second slider absorbs everything and the third keeps its value.

I want both explicit examples and a general rule. The examples pin exact numbers: with 70, 80, 150, 100, 100 and the first slider moved to 140, the second gives 30 and stops at 50, the third gives the other 40 and ends at 110, and the rest stay put. Another example spreads the difference over three sliders, and a third lowers the last slider so that the split wraps to the first two. For the sweep I prefer an invariant to computing the expected array, since that would repeat the algorithm inside its own test.

The invariant needs the values from before each move, so the sweep has to keep a copy. The relevant bound depends on the direction: 50 when the moved slider rises, 150 when it falls. When the requested value leaves the moved slider where it is, no other slider should change, and the assertion then holds whichever bound is chosen. The existing assertions stay as they are, because the order check complements the sum and the limits and does not replace them.

@@ -33,6 +33,12 @@
         // Starting after the moved one and wrapping to the first.
         {{100, 100, 100, 0, 0}, 3, 2, 60, {140, 100, 60, 0, 0}},
         {{150, 150, 50, 50, 100}, 5, 4, 150, {100, 150, 50, 50, 150}},
+        // The second gives what it can down to its floor, the third the rest.
+        {{70, 80, 150, 100, 100}, 5, 0, 140, {140, 50, 110, 100, 100}},
+        // The same over three sliders; the last is left alone.
+        {{50, 80, 90, 130, 150}, 5, 0, 150, {150, 50, 50, 100, 150}},
+        // Lowering the last: the first fills up, the second takes the rest.
+        {{120, 100, 80, 100, 0}, 4, 3, 50, {150, 120, 80, 50, 0}},
         // Values outside 50..150 are held at the bound.
         {{100, 100, 0, 0, 0}, 2, 1, 300, {50, 150, 0, 0, 0}},
         {{100, 100, 0, 0, 0}, 2, 0, 10, {50, 150, 0, 0, 0}},
@@ -56,6 +62,7 @@
         for (int giro = 0; giro < 3; ++giro)
             for (int indice = 0; indice < n; ++indice)
                 for (int valore = 30; valore <= 170; valore += 7) {
+                    const Percentuali prima = p;
                     RipartisciPercentuali(p.data(), n, indice, valore);
                     int somma = 0;
                     for (int k = 0; k < n; ++k) {
@@ -65,6 +72,17 @@
                     }
                     ASSERT_EQ(somma, n * 100) << "n=" << n << " indice=" << indice;
                     ASSERT_EQ(p[indice], std::clamp(valore, 50, 150));
+                    // In order from the moved one, a slider changes only if
+                    // those before it have reached their bound.
+                    const int limite = p[indice] > prima[indice] ? 50 : 150;
+                    bool esauriti = true;
+                    for (int passo = 1; passo < n; ++passo) {
+                        const int k = (indice + passo) % n;
+                        ASSERT_TRUE(esauriti || p[k] == prima[k])
+                            << "n=" << n << " indice=" << indice << " valore=" << valore
+                            << " k=" << k;
+                        esauriti = esauriti && p[k] == limite;
+                    }
                     for (int k = n; k < 5; ++k)
                         ASSERT_EQ(p[k], 0);
                 }
